The mixer arithmetic tests only build voices whose whole sound already sits in memory. Voices that are converted from a WAV decoder while they play go through different code in the sink, and no mixing scenario here covers their sums. Let a scenario choose, voice by voice, whether the sound is held or streamed, and at which sample width. Check streamed voices that end, loop, join, leave, clip alongside held ones and run past one reader block. Also check that a streamed voice halted and started at another frame is heard from exactly there.

The mixing test describes each voice with a `VoicePlan` and turns it into a `SoundVoice` by copying `plan.samples` into `voice->samples`, then setting the frame, looping flag and gain. Nothing in that loop sets `voice->stream`, so every scenario mixes sounds that are complete before the first buffer is rendered.

The sink has a second way to play a sound. A `SoundVoice` with a `SoundStream` is converted ahead by a separate thread into a ring, and the mix copies from that ring. Wrapping, ending, starting at a given frame and leaving the mix all involve more state there than an index into a vector. The expected sum is the same either way, because `Heard` works from positions alone, so the existing oracle fits streamed voices without being touched.

The smallest useful extension is one more field on the plan, `stream_bits`, with a default of 0 meaning the samples are held in memory. Since it is last and has a default, the scenarios already written keep their initialisers and still build held voices. A non-zero value of 16, 24 or 32 gives the width of the WAV bytes that the voice streams from. I prefer a width to a plain boolean because the stream reduces wider samples to sixteen bits, and that reduction belongs in the same sum.

I considered running every existing scenario twice, once held and once streamed. That never puts a held and a streamed voice in the same mix, which is a combination worth checking. It also sends the 1300-frame buffer through the ring, whose capacity I would have to check first. Separate scenarios with buffers of at most 741 frames avoid resting the test on that capacity.

The streamed sounds have to be at the sink's own rate. Frames at an equal rate are copied, so the expected value stays exact to the single step of rounding already allowed per voice. A resampled sound would need a looser tolerance, which would weaken the check. `Build_voice` therefore takes the rate from `sink.Rate()` and uses it for both the WAV header and the `SoundStream`.

For 24 and 32 bits, `Wav_of` writes the plan's sample as the top two bytes and puts noise underneath. A left sample of 300 at 24 bits becomes one noise byte followed by 0x2C and 0x01, and the output should still be 300. Zeros in the low byte would also give 300, but they would hide a conversion that rounds or lets the low byte leak into the result.

Ownership needs some care. The decoder reads bytes that must outlive it, and the stream reads a decoder that must outlive it in turn. `PlannedVoice` declares the bytes, then the decoder, then the voice, so destruction runs in the opposite order and the stream goes first. Each one is held by a `unique_ptr`, so its address does not change as the vector grows, and neither the decoder's reference to the bytes nor the sink's pointer to the voice goes stale.

Failing assertions matter too. Today the voices are halted after the comparison loop, and a failed `ASSERT_NEAR` returns from the test before it gets there. The voices are declared after the sink, so they would be destroyed while the sink still lists them. With held voices mixed on the caller's thread this does little harm, but a conversion thread could still be reading a streamed voice. I therefore halt every voice as soon as rendering is over, before the first comparison. The mix is already kept by then, so the values compared are the same.

Take the simplest case, a ten-frame ramp with a step of 300 rendered as two buffers of seven. Under the present lines it can only be a held voice: left frame 9 is 2700 and frames 10 to 13 are 0. With a `stream_bits` of 16, the same numbers are expected from a voice whose `samples` vector is empty and whose frames come from the stream.

The shared scenario has a scaled 32-bit stream, a held constant of 12000 and a 16-bit streamed constant of 20000. At left frame 2 the sum is 32000 plus 547, which is 32547 and fits. At frame 3 it is 32820.5, so the expected value becomes 32767. At frame 20 the streamed constant has ended and the sum is 12000 plus 5470, or 17470. From frame 30 the scaled stream is alone. One scenario thus covers both sources in the sum, saturation, gain and different endings.

The long scenario is a looping 24-bit sound of 50000 stereo frames, which is 300000 sample bytes. The WAV reader takes at most 262144 bytes at a time, so this sound needs a second block. It starts at frame 100 and renders 70 buffers of 741 frames, 51870 in all, so output frame 49900 should be the sound's first frame again. With a step of 47 per frame, one lost or repeated frame shows up almost everywhere as a difference far beyond the tolerance of 1.

Restarting needs its own test because a plan has only one join and one leave. A 400-frame ramp with a step of 71 is started at several frames, rendered and halted each time. After 90 frames from the start, the voice is put back at frame 250, and the first left sample must be 17750. If frames converted ahead survived the halt, it would probably be 6390 instead, which is frame 90. That second span asks for 200 frames when only 150 are left, so the third one restarts a voice that has already reached its end.

In that test the halt also comes before the comparison, for the same reason as above. The voice's `frame` is set only while the voice is out of the mix, when no thread of the sink touches it, so the assignment needs no lock. `Heard` supplies the expected values again, with `joins` set to the number of frames mixed so far.

What remains is small. The comment at the top of the file and the one above the mixing test should say that both sorts of voice are summed, and `SoundStream` is now named directly, so its header is included directly. The existing scenarios, their tolerance and their expected sums stay as they are. If a WAV built by `Wav_of` were refused, `Build_voice` returns null, and the test stops on an assertion before any voice has been started.

@@ -1,6 +1,6 @@
 // The WAV reader against SDL's own WAV loader over awkward files (every width, odd rates and chunk sizes,
 // chunks before and after the samples, lying sizes), decoding by time across blocks, resampled tones, and the
-// mixer's sums computed sample by sample.
+// mixer's sums computed sample by sample, for voices held in memory and voices streamed from WAV bytes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "host/audio_decoder.h"
+#include "host/sound_pcm.h"
 #include "host/sound_sink.h"
 #include "wav_fixture.h"
 
@@ -187,6 +188,8 @@
   float gain;
   size_t joins;   // output frame at which it is started
   size_t leaves;  // output frame at which it is halted (SIZE_MAX: never)
+  // 0: the samples are held in memory; 16, 24 or 32: they are streamed from a WAV file of that many bits.
+  uint16_t stream_bits = 0;
 };
 
 // The voice's contribution to output frame t and channel c, from the positions alone.
@@ -219,9 +222,47 @@
   return out;
 }
 
+// The samples (stereo frames) as a WAV file of 16, 24 or 32 bits. The bytes below a sample's top sixteen bits
+// are noise, which the output is to drop.
+std::string Wav_of(const std::vector<int16_t>& samples, int rate, uint16_t bits) {
+  const size_t low_bytes = bits / 8u - 2;
+  const std::string noise = Noise(samples.size() * low_bytes, bits);
+  std::string data;
+  for (size_t i = 0; i < samples.size(); i++) {
+    data.append(noise, i * low_bytes, low_bytes);
+    data += Le(uint16_t(samples[i]), 2);
+  }
+  return Riff(Format(1, 2, uint32_t(rate), bits) + Data(data));
+}
+
+// A voice made from its plan, with what its stream reads. Each member reads the one before it, so the voice
+// goes first.
+struct PlannedVoice {
+  std::string bytes;                      // the WAV file of a streamed voice
+  std::unique_ptr<AudioDecoder> decoder;  // over the bytes
+  SoundVoice voice;
+};
+
+// The plan's voice for an output at rate; null when the WAV file of a streamed voice is refused.
+std::unique_ptr<PlannedVoice> Build_voice(const VoicePlan& plan, int rate) {
+  auto planned = std::make_unique<PlannedVoice>();
+  if (plan.stream_bits == 0) {
+    planned->voice.samples = plan.samples;
+  } else {
+    planned->bytes = Wav_of(plan.samples, rate, plan.stream_bits);
+    planned->decoder.reset(AudioDecoder::NewDecoder(planned->bytes));
+    if (!planned->decoder) return nullptr;
+    planned->voice.stream = std::make_unique<SoundStream>(*planned->decoder, rate);
+  }
+  planned->voice.frame = plan.first_frame;
+  planned->voice.looping = plan.looping;
+  planned->voice.gain = plan.gain;
+  return planned;
+}
+
 // The mix, rendered in buffers of awkward sizes with voices starting and halting between them, equals the
-// sum of each voice's sample times its gain at every frame, saturated to 16 bits. Each voice's product is
-// allowed one step of rounding.
+// sum of each voice's sample times its gain at every frame, saturated to 16 bits, whether the voice is held in
+// memory or streamed. Each voice's product is allowed one step of rounding.
 TEST(MixerArithmetic, TheMixIsTheSaturatedSumOfScaledVoices) {
   const struct Scenario {
     const char* name;
@@ -249,28 +290,42 @@
                                                      {Constant(900, 20000, -20000), 0, false, 1.0f, 0, SIZE_MAX},
                                                      {Ramp(333, -61), 100, true, 0.5f, 0, SIZE_MAX}},
        {1300, 1}},
+      {"a streamed voice ends mid-buffer", {{Ramp(10, 300), 0, false, 1.0f, 0, SIZE_MAX, 16}}, {7, 7}},
+      {"a short streamed voice wraps at and inside buffer ends",
+       {{Ramp(5, 1000), 2, true, 1.0f, 0, SIZE_MAX, 24}}, {3, 5, 1, 10, 13}},
+      {"streamed and held voices scale, clip and end in one sum",
+       {{Ramp(60, 547), 0, false, 0.5f, 0, SIZE_MAX, 32},
+        {Constant(30, 12000, -12000), 0, false, 1.0f, 0, SIZE_MAX},
+        {Constant(20, 20000, -20000), 0, false, 1.0f, 0, SIZE_MAX, 16}},
+       {17, 23, 40}},
+      {"streamed voices join and leave between buffers",
+       {{Ramp(30, 100), 0, false, 1.0f, 5, 19, 16},
+        {Ramp(8, 250), 3, true, 0.75f, 12, SIZE_MAX, 24},
+        {Constant(50, 7000, 7000), 10, false, 1.0f, 0, 40}},
+       {5, 7, 7, 21, 10}},
+      // 300000 sample bytes, where the reader takes at most 262144 at a time.
+      {"a streamed loop longer than one block of the reader",
+       {{Ramp(50000, 47), 100, true, 1.0f, 0, SIZE_MAX, 24}}, std::vector<size_t>(70, 741)},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     CaptureSink sink(44100);
-    std::vector<std::unique_ptr<SoundVoice>> voices;
+    std::vector<std::unique_ptr<PlannedVoice>> voices;
     for (const VoicePlan& plan : s.voices) {
-      auto voice = std::make_unique<SoundVoice>();
-      voice->samples = plan.samples;
-      voice->frame = plan.first_frame;
-      voice->looping = plan.looping;
-      voice->gain = plan.gain;
-      voices.push_back(std::move(voice));
+      voices.push_back(Build_voice(plan, sink.Rate()));
+      ASSERT_TRUE(voices.back());
     }
     size_t t = 0;
     for (size_t frames : s.buffers) {
       for (size_t v = 0; v < voices.size(); v++) {
-        if (s.voices[v].joins == t) sink.Start(voices[v].get());
-        if (s.voices[v].leaves == t) sink.Halt(voices[v].get());
+        if (s.voices[v].joins == t) sink.Start(&voices[v]->voice);
+        if (s.voices[v].leaves == t) sink.Halt(&voices[v]->voice);
       }
       sink.Render_frames(frames);
       t += frames;
     }
+    // Before the checks: one that fails leaves the test, and the sink's thread may still read a streamed voice.
+    for (auto& planned : voices) sink.Halt(&planned->voice);
     const std::vector<int16_t>& mix = sink.Mix();
     ASSERT_EQ(mix.size(), 2 * t);
     for (size_t f = 0; f < t; f++) {
@@ -281,7 +336,35 @@
         ASSERT_NEAR(mix[2 * f + c], expected, double(s.voices.size())) << "frame " << f << " channel " << c;
       }
     }
-    for (auto& voice : voices) sink.Halt(voice.get());
+  }
+}
+
+// A streamed voice halted and started again at another frame is heard from that frame on, with nothing left of
+// the frames converted ahead before; the same once it has played to its end.
+TEST(MixerArithmetic, AStreamedVoiceRestartsAtTheFrameItIsGiven) {
+  const struct {
+    size_t first_frame, frames;  // where the voice starts, and the frames rendered before it is halted
+  } spans[] = {{0, 90}, {250, 200}, {10, 33}, {390, 25}, {0, 400}};
+  for (uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    VoicePlan plan{Ramp(400, 71), 0, false, 1.0f, 0, SIZE_MAX, bits};
+    CaptureSink sink(44100);
+    std::unique_ptr<PlannedVoice> planned = Build_voice(plan, sink.Rate());
+    ASSERT_TRUE(planned);
+    for (const auto& span : spans) {
+      SCOPED_TRACE("from frame " + std::to_string(span.first_frame));
+      plan.first_frame = span.first_frame;
+      plan.joins = sink.Mix().size() / 2;
+      planned->voice.frame = span.first_frame;
+      sink.Start(&planned->voice);
+      sink.Render_frames(span.frames);
+      sink.Halt(&planned->voice);
+      const std::vector<int16_t>& mix = sink.Mix();
+      ASSERT_EQ(mix.size(), 2 * (plan.joins + span.frames));
+      for (size_t f = plan.joins; f < plan.joins + span.frames; f++)
+        for (int c = 0; c < 2; c++)
+          ASSERT_NEAR(mix[2 * f + c], Heard(plan, f, c), 1) << "frame " << f << " channel " << c;
+    }
   }
 }
 
